In the playback test, a take note that never sounds ends the test at once, so later notes go unchecked. The timing and voice failures also give too little context. A failing run should report every silent note and say what went wrong, and where.

The loop over `take` opens with `ASSERT_EQ(heard.count(n.midi), 1u)`, which returns from the whole test on failure. If note 52 never sounds, the output is a count of 0 against 1 with the bare number 52. Notes 57 and 64 are then not examined, and neither the `GetPlayIndex()` check nor `track.Stop()` after the loop runs. One silent note therefore looks the same as a playback that produces nothing at all, although these two faults probably have different causes.

The other messages are thin as well. The four timing checks all append only `n.midi`, so I have to work out from the direction of each comparison whether the note came early or late. The voice id check says "one voice for the whole note" but names neither the note nor the block in which the id changed. The age check names the note only.

Simply turning the assertion into an `EXPECT_EQ` is not enough. The checks below it read `heard[n.midi]`, which inserts a pair of zeros for a missing note, so a silent note 57 would also fail as if it had ended too soon. I look the note up with `find` instead, record the failure with `ADD_FAILURE()` and continue with the next note. A silent note 52 then gives "note 52 never sounded", and 57 and 64 still get their timing checks. The test still fails in that case, so no check becomes weaker.

The comparisons keep their operands and tolerance. `first` and `last` are the block ends that the map already stores, and each message states what its failure means. For example, if note 57 with onset 40 were first heard in a block ending near 37.7, the `EXPECT_GE` would fail. Today it adds just 57, whereas it will then add "note 57 started early". The voice checks gain the note and the block index, which shows when a voice was replaced. A correct playback passes exactly as before, so no other test has to change.

@@ -219,21 +219,27 @@
             {
                 heard[v.note] = { blockEnd, blockEnd };
                 ids[v.note] = v.id;
-                EXPECT_EQ(v.age, 1) << v.note;
+                EXPECT_EQ(v.age, 1) << "note " << v.note << " in block " << block;
             }
             heard[v.note].second = blockEnd;
-            EXPECT_EQ(v.id, ids[v.note]) << "one voice for the whole note";
+            EXPECT_EQ(v.id, ids[v.note]) << "one voice for the whole note " << v.note << ", changed in block " << block;
         }
     }
     for (const auto& n : take)
     {
-        ASSERT_EQ(heard.count(n.midi), 1u) << n.midi;
+        const auto sounded = heard.find(n.midi);
+        if (sounded == heard.end())
+        {
+            ADD_FAILURE() << "note " << n.midi << " never sounded";
+            continue; // the other notes are still checked
+        }
+        const double first = sounded->second.first, last = sounded->second.second;
         const double end = n.onset + n.frames * double(kFrameMs);
         // It starts in the block that holds its onset and ends in the block that holds its end.
-        EXPECT_LE(heard[n.midi].first - kFrameMs, double(n.onset)) << n.midi;
-        EXPECT_GE(heard[n.midi].first, double(n.onset)) << n.midi;
-        EXPECT_LE(heard[n.midi].second, end) << n.midi;
-        EXPECT_GT(heard[n.midi].second + kFrameMs + 1e-6, end) << n.midi;
+        EXPECT_LE(first - kFrameMs, double(n.onset)) << "note " << n.midi << " started late";
+        EXPECT_GE(first, double(n.onset)) << "note " << n.midi << " started early";
+        EXPECT_LE(last, end) << "note " << n.midi << " ended late";
+        EXPECT_GT(last + kFrameMs + 1e-6, end) << "note " << n.midi << " ended early";
     }
     EXPECT_EQ(track.GetPlayIndex(), 2);
     track.Stop();
